The drawing device tests draw DIBs only with colour tables of RGB entries. StretchDIBits also accepts a colour table of 16-bit indices into the selected logical palette, and no test covers that form, so a mistake in the lookup would go unnoticed. Please add coverage for uncompressed 4- and 8-bit DIBs with such a table, in both COLORONCOLOR and HALFTONE. The tests should show that the colours come from the selected palette, and that an index the palette lacks, or having no palette selected, draws black. Existing tests should keep drawing as they do.

Every picture test that goes through Canvas::Draw ends in one StretchDIBits call, and that call passes the constant DIB_RGB_COLORS as its usage argument. A test can choose the stretch mode and the raster operation, but it cannot choose how the colour table is read. The device defines a second reading, DIB_PAL_COLORS, in which the table holds 16-bit indices into the palette selected in the device context. The file's opening comment lists what is covered, and this reading is absent from the list.

The gap matters because this is the one case where a palette affects drawing. GdiPalette.h says that a palette on this true-colour device changes nothing except where a DIB's colour table holds palette indices. The contract for that case is also written down: CDibFormat::Parse promises black for entries the palette lacks and for a missing palette. Those statements are precise enough to test without guessing at the implementation.

Two small things are needed before any case can be written. The first is a usage parameter on Draw. I put it last, with DIB_RGB_COLORS as its default, so the calls that omit it still pass the same value to StretchDIBits. Calling dc.StretchDIBits directly from the new tests would avoid touching Draw, but each call would then repeat the whole argument list and the mode setting that Draw already handles.

The second is a way to build such a DIB. Extending MakeDib with another optional argument is possible, but the pixel data does not depend on how the table is stored. I prefer a helper, WithPaletteIndices, that takes a finished DIB, shrinks its info block to the header plus two bytes per index, and writes the indices with PutLe16. The colour count in the header is left alone, so the caller must give as many indices as the DIB has colours; the helper's comment says so. This also lets the new tests reuse EncodeForm and compare against PictureAt, the same expectation that RGB tables have to meet.

A concrete table shows the difference between the two readings. Take the indices 3, 4, 1, 2. The first two are stored as the bytes 03 00 04 00. With DIB_RGB_COLORS, which is all Draw can pass today, those four bytes are one entry in blue, green, red order, so pixel value 0 becomes 0x040003. With DIB_PAL_COLORS and the palette blue, green, white, black, red, pixel value 0 takes entry 3 and is black, while pixel value 1 takes entry 4 and is 0xFF0000.

The order of that palette is deliberate. The blue entry at position 0 is named by no index, and no pixel value equals its own index, so a device that skipped the table and used the pixel value directly as a palette index would draw wrong colours. The red entry also catches a swap of red and blue between PALETTEENTRY and the surface format. I run this for 4 and 8 bits in both COLORONCOLOR and HALFTONE, because the halftone path may well read pixels through different code.

The second test covers the edges of the lookup. With a palette of two entries, index 2 is the first one past the end and 0xFFFF is the largest a table can hold, so both must give black. Indices 1 and 0 in the same table must still give 0x28323C and 0x0A141E. A fresh canvas is already black, so I fill it with white first; otherwise a pixel that was never written would pass as a black one. Deselecting the palette and drawing again must then turn the whole canvas black, and the call must still return 3 lines, which shows that a missing palette is not a refusal.

Lifetime needs some care, because the device context keeps a plain pointer to the selected palette. In both tests the palette is declared before the canvas, so it outlives the selection. I leave compressed DIBs and one-bit DIBs with palette indices out of this change: the table is probably read by the same code for them, and the unusual part here is the table and not the pixel decoding. The opening comment gains a mention of palette indices so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The software drawing device as pictures use it: mapping modes, StretchDIBits in both
-// stretch modes for every DIB form, clipping, BitBlt, GetDIBits and the refusals that keep
-// damaged DIBs from being read outside their blocks.
+// stretch modes for every DIB form, colour tables of palette indices, clipping, BitBlt,
+// GetDIBits and the refusals that keep damaged DIBs from being read outside their blocks.
 #include "platform/ByteOrder.h"
 #include "platform/DibFormat.h"
 #include "platform/GdiBitmap.h"
@@ -53,15 +53,24 @@
         return {bitmap.Row(y), bitmap.Row(y) + bitmap.Width()};
     }
     int Draw(const TestDib& dib, int x, int y, int w, int h, int sx, int sy, int sw, int sh,
-             int mode = COLORONCOLOR, std::uint32_t rop = SRCCOPY) {
+             int mode = COLORONCOLOR, std::uint32_t rop = SRCCOPY,
+             unsigned usage = DIB_RGB_COLORS) {
         dc.SetStretchBltMode(mode);
-        return dc.StretchDIBits(x, y, w, h, sx, sy, sw, sh, dib.bits, dib.info, DIB_RGB_COLORS,
-                                rop);
+        return dc.StretchDIBits(x, y, w, h, sx, sy, sw, sh, dib.bits, dib.info, usage, rop);
     }
 };
 
 std::uint32_t Grey(std::uint32_t v) {
     return v << 16 | v << 8 | v;
+}
+
+// The DIB with its RGB colour table replaced by 16-bit palette indices, for DIB_PAL_COLORS;
+// as many indices as the DIB has colours.
+TestDib WithPaletteIndices(TestDib dib, const std::vector<std::uint16_t>& indices) {
+    dib.info.resize(kInfoHeaderSize + indices.size() * 2);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        PutLe16(dib.info.data() + kInfoHeaderSize + 2 * i, indices[i]);
+    return dib;
 }
 
 // One 24-bit row of grey levels, bottom-up, one row high.
@@ -274,6 +283,45 @@
     }
 }
 
+TEST(DrawingDeviceForms, PaletteIndexTablesTakeTheirColoursFromTheSelectedPalette) {
+    // The picture's colours in another order, behind a blue that no index names: a pixel
+    // value used directly as a palette index gives a wrong colour.
+    const std::vector<PALETTEENTRY> entries = {
+        {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 255, 255, 0}, {0, 0, 0, 0}, {255, 0, 0, 0}};
+    CPalette palette;
+    ASSERT_TRUE(palette.CreatePalette(entries));
+    for (unsigned bits : {4u, 8u}) {
+        for (int mode : {COLORONCOLOR, HALFTONE}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, mode " << mode);
+            TestDib dib = WithPaletteIndices(EncodeForm(bits, false), {3, 4, 1, 2});
+            Canvas c(5, 3);
+            c.dc.SelectPalette(&palette, false);
+            EXPECT_EQ(c.Draw(dib, 0, 0, 5, 3, 0, 0, 5, 3, mode, SRCCOPY, DIB_PAL_COLORS), 3);
+            ExpectPixels(c, PictureAt);
+        }
+    }
+}
+
+TEST(DrawingDeviceForms, PaletteIndicesWithoutAnEntryDrawBlack) {
+    const std::vector<PALETTEENTRY> entries = {{10, 20, 30, 0}, {40, 50, 60, 0}};
+    CPalette palette;
+    ASSERT_TRUE(palette.CreatePalette(entries));
+    // 2 is the first index past the palette, 0xFFFF the largest a table can hold.
+    TestDib dib = WithPaletteIndices(EncodeForm(8, false), {1, 2, 0, 0xFFFF});
+    Canvas c(5, 3);
+    c.dc.FillSolidRect({0, 0, 5, 3}, RGB(255, 255, 255)); // so that black has to be drawn
+    c.dc.SelectPalette(&palette, false);
+    EXPECT_EQ(c.Draw(dib, 0, 0, 5, 3, 0, 0, 5, 3, COLORONCOLOR, SRCCOPY, DIB_PAL_COLORS), 3);
+    ExpectPixels(c, [](int x, int y) {
+        const int value = kPicture[y][x];
+        return value == 0 ? 0x28323Cu : value == 2 ? 0x0A141Eu : 0u;
+    });
+    // Without a palette no index has an entry.
+    c.dc.SelectPalette(nullptr, false);
+    EXPECT_EQ(c.Draw(dib, 0, 0, 5, 3, 0, 0, 5, 3, COLORONCOLOR, SRCCOPY, DIB_PAL_COLORS), 3);
+    ExpectPixels(c, [](int, int) { return 0u; });
+}
+
 TEST(DrawingDeviceForms, MaskedChannelsScaleToFullRange) {
     TestDib dib16 = MakeDib(2, 1, 16, BI_BITFIELDS, {}, {0xF800, 0x07E0, 0x001F});
     PutLe16(dib16.bits.data(), 0xFFFF);
